Rational reconstruction over a multi-limb modulus finishes with a full-precision Integer division whenever Euclidean steps are needed to reach the bound, even if the leading bits already settle that last quotient. Avoid that extra cost in such cases, with identical results, because callers reconstruct many residues.

The word loop in lehmer_steps drops a step as soon as w - max(|c|, |d|) <= floor, that is, when the new remainder is not provably above bound. The step that brings the remainder within bound can never pass that test, so it is never taken from the leading bits. The caller then gets a run without it, finds nothing to read on the next try, and falls back to div_rem and sub_mul on freshly built Integer values. The Dixon solver and the multi-modular Groebner code reconstruct coefficient after coefficient, so this tail is paid often.

The test is stricter than it has to be. What must not happen is stepping past the first remainder within bound. A step whose own remainder may be within bound is harmless as long as the run ends there, because the remainder before it is known to be above bound: either it passed the same test one step earlier, or it is the r1 the caller started with. So I keep the comparison but let it mark the step as the last one instead of rejecting it. Loosening floor or adding a cheaper division to the fallback would leave the cause in place. When bound lies far below the dropped bits, floor is 0 and a batch that ends on this comparison, not on the quotient test, also gains the step it used to discard.

Take r0 = 101, r1 = 48 and bound 7, small values for the arithmetic only. The quotient is 2, so c = 1, d = -2 and w = 5, and 5 - 2 = 3 is not above 7. Today the run returns the identity and a full division produces remainder 5. With the change it returns the rows (0, 1) and (1, -2), which give 48 and 5 directly. With r1 = 37, w is 27 and 27 - 2 = 25 exceeds 7, so that step is taken either way.

A zero remainder needs care, since the caller must not mistake it for a numerator of 0. The two-sided quotient test is strict on the side that matters, so an exact division fails it and still goes to the full division. The cofactors do not grow beyond what is computed today, because c and d are already formed before the comparison. The fallback comment no longer holds where it blames a bound that is too close, so it has to change. Tests should compare results with a plain Euclidean loop for multi-limb moduli, including remainders equal to bound or one above it, and residues sharing a large factor with m.

@@ -131,10 +131,10 @@
 
 // Euclidean steps of (r0, r1), r0 > r1 > bound, read off their leading bits
 // alone (Lehmer, with Collins' two-sided quotient test, so each step taken is
-// a step of the full sequence). A step is taken only while the full remainder
-// it gives provably stays above `bound`: the caller must stop at the first
-// remainder within it, so the run may not jump past it. No step at all gives
-// the identity.
+// a step of the full sequence). The caller must stop at the first remainder
+// within `bound`, so the run may not jump past it: it ends with the first step
+// whose full remainder does not provably stay above `bound`, that step
+// included. No step at all gives the identity.
 Cofactors lehmer_steps(const Wide& r0, const Wide& r1, const Wide& bound) {
     const std::uint64_t bits = bit_length(r0);
     const std::uint64_t s = bits > kLeadBits ? bits - kLeadBits : 0;
@@ -153,8 +153,12 @@
         // The full remainder is c r0 + d r1 = 2^s w + (c e0 + d e1) with the
         // dropped bits 0 <= e0, e1 < 2^s and c, d of opposite signs, so it
         // exceeds 2^s (w - max(|c|, |d|)); and bound < 2^s (floor + 1).
-        if (w - std::max(std::abs(c), std::abs(d)) <= floor) break;
+        // Failing that, the step is still one of the sequence, since the
+        // quotient test settled it (and left its remainder positive), but no
+        // step may follow before the caller has compared in full.
+        const bool last = w - std::max(std::abs(c), std::abs(d)) <= floor;
         k = Cofactors{k.c, k.d, c, d};
+        if (last) break;
         u = v;
         v = w;
     }
@@ -273,7 +277,7 @@
             continue;
         }
         // Nothing to read off the leading bits (a quotient too large for
-        // them, or the bound too close): one full division.
+        // them, or one they leave undecided): one full division.
         auto [quo, rem] = integer(r0).div_rem(integer(r1));
         Integer t = integer(t0);
         t.sub_mul(quo, integer(t1));
